MemImg_DrawRotated does more work than the picture it draws calls for. Within the walked box it tests every target pixel against the source bounds, including the corners that a turned picture never reaches. Before the first pixel it also writes an address for each source row, and for each blend graph row when there is a graph, even if only a sliver of the picture is on the target. The cost of the pixel loop and its set-up should follow the pixels that are covered. The drawn result must stay identical for turned, scaled and mirrored draws in every blend mode.

The pixel loop in RotatedVariant::Run visits w.cols columns for each of w.rows rows. For each column it compares u with widthFixed and v with heightFixed, and it skips the pixel when either is out of range. The result is right, but the covered part of a row is only discovered by trying each column. A square turned by an eighth of a turn fills about half of its bounding box, so roughly every second step of the walk ends in the continue.

The set-up has a similar problem. FillRows stores one pointer per source row into a static vector, and does the same for the blend graph when there is one. This happens on every call, whatever number of rows the walk later reads. A tall picture with a few rows inside the target still pays for its full height. Text drawing and ordinary graph drawing both go through this function, so small or mostly clipped draws are probably common.

The test in the loop is simpler than it looks. Along one row, u and v are linear in the column index, because each is the row's start plus a multiple of a constant step. The columns where a linear value lies in a half-open range form one contiguous run. The columns that pass both tests are therefore the intersection of two runs, which is again one run. Integer division finds its ends exactly, so nothing has to be tried.

I put that into NarrowSpan, which takes a span of columns and keeps those where start + i * step is at least 0 and below limit. CoveredColumns starts from all columns of the row and narrows the span once for u and once for v. Run then goes straight to the first covered column and draws count pixels without a bounds test. A row that the picture misses is left after the span is computed, without touching any pixel.

The step can be negative, for example on a mirrored draw or for v on a picture turned clockwise. Rather than write the rounding twice, I reflect the position: p lies in the range exactly when limit - 1 - p does, and the reflected position rises where the other falls. After that only a positive or a zero step remains. A zero step means the whole row is inside or the whole row is outside, and this has to be decided before any division.

Take a level row as an example, with rowU = -524288, colStepU = 262144, widthFixed = 1048576 and 10 columns, and v inside the source. The present loop tests all 10 columns and draws columns 2 to 5. In NarrowSpan the first column is 524287 / 262144 + 1 = 2. The room is 1572863, so the end is 1572863 / 262144 + 1 = 6. The span [2, 6) holds the same four columns. The mirrored counterpart starts at 1572863 with step -262144, reflects to a start of -524288, and gives [2, 6) as well.

A turned row shows the intersection. Let rowU = -400000 with step 185363 and rowV = 1500000 with step -185363, both limits 1048576, over 12 columns. The u condition allows columns 3 to 7, and the v condition allows columns 3 to 8. The present loop makes 12 passes and draws columns 3 to 7. The new walk computes [3, 8) and makes 5 passes over the same columns.

I considered clipping the row in floating point, or clipping the rotated rectangle's edges as a polygon. Either would need its own rounding rule, and a pixel on an edge could then appear or vanish compared with today. Here the fixed-point start and steps are the same numbers that the present test uses, and u and v at column i have the same values as before. The choice of pixels and the texel each one reads therefore cannot drift. Pixels are also still drawn left to right and top to bottom.

Overflow needs some care, because a position may be as large as FloatLimit. The largest sums in NarrowSpan are a position plus or minus a source side in fixed point, and these stay well below the top of a 64-bit integer. I round up with (-start - 1) / step + 1 instead of adding step - 1 to the dividend, so two large values are never added. The product span.first * colStepU is only formed for a non-empty span. There it equals a position inside the source minus the row's start, so it fits too. I note this dependency beside FloatLimit, so that nobody raises the limit without looking at the span arithmetic.

For the row addresses, I drop the tables and compute a row from the first pixel and the pitch. FillRows derives its entries from exactly that product, so the addresses are equal. A table lookup saves one multiplication per pixel but costs a load, and it makes the set-up depend on the source height. Filling only the needed rows would keep the table, but it would need another range calculation and would leave the static vectors shared between calls. With the pointer and the pitch in RotatedWalk, each walk describes its own source and graph.

A draw whose colStepV is 0 stays on one source row for the whole of each target row. That is the case for every merely scaled picture and for a half turn, since the truncated sine is 0 there. I give it its own loop, DrawLevelSpan, which fetches the source row and the weight row once per span. Turned rows go through DrawTurnedSpan, which works out the row for each pixel. Both use DrawColumn for the texel, so the blend graph weight and the rule for alpha 0 in mode 4 are stated in one place. The price is a second loop in each RotatedVariant. I accept that, because an unturned scaled draw is an ordinary request.

An empty source needs no separate guard. With a limit of 0 and a positive step, a negative start gives a first column equal to the end, and a start of 0 or more has no room, so the span is empty either way. The bounds widthFixed and heightFixed become signed in RotatedWalk. The unsigned casts only served to fold the test for negative values into a single comparison, and the span arithmetic needs signed values.

The division has a cost of its own: at most four 64-bit divisions per row, two for u and two for v. For a very narrow walk of a few columns this may be no cheaper than testing each column. On wider rows it should be repaid by the skipped columns and by an inner loop without two comparisons. I have not measured this, so a benchmark over small and large pictures is worth running before I claim a figure.

A test should compare the target with a reference that tests each column, byte for byte. It should cover positive, negative and zero steps, both mirrors, a blend graph, and pictures partly and wholly off the target. Positions where a row starts exactly at 0 or at the limit deserve their own cases, because an error of one would show there first. The half turn and the purely scaled draw should be included so that the level loop is exercised in both directions. The existing rotation tests should pass as they stand, since no pixel is meant to change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "media/base/base_functions.h"
 #include "media/soft/blend_kernels.h"
@@ -17,7 +16,8 @@
 using SoftBlit::BlitValues;
 
 constexpr int64_t FixedOne = 262144;
-// Beyond this a fixed-point value no longer converts safely; such draws are refused.
+// Beyond this a fixed-point value no longer converts safely; such draws are refused. The distance it
+// keeps from the 64-bit range is also what lets NarrowSpan add a source side without overflow.
 constexpr float FloatLimit = 4.0e18f;
 
 // Truncates a float toward zero; false when it is out of range or not a number.
@@ -25,6 +25,29 @@
   if (!(value > -FloatLimit && value < FloatLimit)) return false;
   *out = static_cast<int64_t>(value);
   return true;
+}
+
+// The columns [first, end) of one target row; empty when end <= first.
+struct ColumnSpan {
+  int64_t first, end;
+};
+
+// Keeps the columns i of the span where 0 <= start + i * step < limit. Integer division finds both
+// ends exactly, so the span holds the very columns a test of each position would pass.
+void NarrowSpan(ColumnSpan* span, int64_t start, int64_t step, int64_t limit) {
+  if (step < 0) {
+    // p lies in [0, limit) exactly when limit - 1 - p does, and that one rises.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  const int64_t room = limit - 1 - start;
+  if (room < 0 || (step == 0 && start < 0)) {
+    span->end = span->first;
+    return;
+  }
+  if (step == 0) return;
+  if (start < 0) span->first = std::max(span->first, (-start - 1) / step + 1);
+  span->end = std::min(span->end, room / step + 1);
 }
 
 // The walk computed in 64 bits: identical to 32-bit arithmetic wherever that does not overflow.
@@ -35,9 +58,22 @@
   int64_t u, v;                // at the first pixel
   int64_t rowStepU, rowStepV;  // per row
   int64_t colStepU, colStepV;  // per pixel
-  uint64_t widthFixed, heightFixed;
-  const uint8_t* const* sourceRows;
-  const uint8_t* const* graphRows;
+  int64_t widthFixed, heightFixed;
+  const uint8_t* source;  // first pixel of the source
+  intptr_t sourcePitch;
+  const uint8_t* graph;  // first weight of the blend graph, or null
+  intptr_t graphPitch;
+
+  const uint8_t* SourceRow(int64_t sy) const { return source + static_cast<intptr_t>(sy) * sourcePitch; }
+  const uint8_t* GraphRow(int64_t sy) const { return graph + static_cast<intptr_t>(sy) * graphPitch; }
+
+  // The columns of the row starting at (rowU, rowV) whose source position lies inside the source.
+  ColumnSpan CoveredColumns(int64_t rowU, int64_t rowV) const {
+    ColumnSpan span = {0, cols};
+    NarrowSpan(&span, rowU, colStepU, widthFixed);
+    NarrowSpan(&span, rowV, colStepV, heightFixed);
+    return span;
+  }
 };
 
 template <int ColorType, int Kind, int Mode, bool Graph, bool White, bool Transparent>
@@ -45,42 +81,53 @@
   static constexpr int targetBytes = sizeof(typename SoftBlit::PixelFormat<ColorType>::Pixel);
   static constexpr int texelBytes = SoftBlit::TexelBytes<ColorType, Kind>();
 
+  // One target pixel from column sx of a source row and, with a graph, of its weight row.
+  static inline void DrawColumn(uint8_t* at, const uint8_t* texels, [[maybe_unused]] const uint8_t* weights,
+                                int64_t sx, const BlitValues& values) {
+    uint32_t g = 0;
+    if constexpr (Graph) g = BlendGraphThresholdTable[weights[sx]];
+    // Alpha 0 under the transparent flag is drawn only in mode 4, where it blackens.
+    SoftBlit::DrawTexel<ColorType, Kind, Mode, Graph, White, Transparent, Mode != 4>(
+        at, texels + sx * texelBytes, g, values);
+  }
+
+  // A span that stays on one source row: the picture is only scaled, or turned by half a turn.
+  static void DrawLevelSpan(const RotatedWalk& w, const BlitValues& values, uint8_t* at, int64_t count,
+                            int64_t u, int64_t v) {
+    const uint8_t* texels = w.SourceRow(v >> 18);
+    const uint8_t* weights = Graph ? w.GraphRow(v >> 18) : nullptr;
+    for (; count > 0; --count, at += targetBytes, u += w.colStepU)
+      DrawColumn(at, texels, weights, u >> 18, values);
+  }
+
+  // A span that crosses source rows.
+  static void DrawTurnedSpan(const RotatedWalk& w, const BlitValues& values, uint8_t* at, int64_t count,
+                             int64_t u, int64_t v) {
+    for (; count > 0; --count, at += targetBytes, u += w.colStepU, v += w.colStepV) {
+      const int64_t sy = v >> 18;
+      DrawColumn(at, w.SourceRow(sy), Graph ? w.GraphRow(sy) : nullptr, u >> 18, values);
+    }
+  }
+
   static void Run(const RotatedWalk& w, const BlitValues& values) {
     uint8_t* row = w.target;
     int64_t rowU = w.u, rowV = w.v;
     for (int r = 0; r < w.rows; ++r, row += w.targetPitch, rowU += w.rowStepU, rowV += w.rowStepV) {
-      uint8_t* at = row;
-      int64_t u = rowU, v = rowV;
-      for (int i = 0; i < w.cols; ++i, at += targetBytes, u += w.colStepU, v += w.colStepV) {
-        if (static_cast<uint64_t>(u) >= w.widthFixed || static_cast<uint64_t>(v) >= w.heightFixed) continue;
-        const int64_t sx = u >> 18, sy = v >> 18;
-        uint32_t g = 0;
-        if constexpr (Graph) g = BlendGraphThresholdTable[w.graphRows[sy][sx]];
-        // Alpha 0 under the transparent flag is drawn only in mode 4, where it blackens.
-        SoftBlit::DrawTexel<ColorType, Kind, Mode, Graph, White, Transparent, Mode != 4>(
-            at, w.sourceRows[sy] + sx * texelBytes, g, values);
+      const ColumnSpan span = w.CoveredColumns(rowU, rowV);
+      const int64_t count = span.end - span.first;
+      if (count <= 0) continue;
+      uint8_t* at = row + static_cast<intptr_t>(span.first) * targetBytes;
+      const int64_t u = rowU + span.first * w.colStepU, v = rowV + span.first * w.colStepV;
+      if (w.colStepV == 0) {
+        DrawLevelSpan(w, values, at, count, u, v);
+      } else {
+        DrawTurnedSpan(w, values, at, count, u, v);
       }
     }
   }
 };
 
 using RotatedLoop = void (*)(const RotatedWalk&, const BlitValues&);
-
-// Row address tables, sized from the images of each call.
-std::vector<const uint8_t*>& SourceRowTable() {
-  static std::vector<const uint8_t*> rows;
-  return rows;
-}
-std::vector<const uint8_t*>& GraphRowTable() {
-  static std::vector<const uint8_t*> rows;
-  return rows;
-}
-
-void FillRows(std::vector<const uint8_t*>& rows, const MEMIMG& image) {
-  rows.resize(static_cast<size_t>(std::max(image.height, 0)));
-  for (size_t i = 0; i < rows.size(); ++i)
-    rows[i] = image.pixels + static_cast<intptr_t>(i) * image.base->pitch;
-}
 
 }  // namespace
 
@@ -193,19 +240,16 @@
   }
   if (mirrorX != 0) walk.colStepU = -walk.colStepU;
   if (mirrorY != 0) walk.colStepV = -walk.colStepV;
-  walk.widthFixed = static_cast<uint64_t>(widthFixed);
-  walk.heightFixed = static_cast<uint64_t>(heightFixed);
+  walk.widthFixed = widthFixed;
+  walk.heightFixed = heightFixed;
   walk.target =
       target->pixels + static_cast<intptr_t>(top) * targetBase->pitch +
       static_cast<intptr_t>(left) * static_cast<intptr_t>(targetBase->colorType == MemImgColor_32 ? 4 : 2);
   walk.targetPitch = targetBase->pitch;
-  FillRows(SourceRowTable(), *source);
-  walk.sourceRows = SourceRowTable().data();
-  walk.graphRows = nullptr;
-  if (blendGraph != nullptr) {
-    FillRows(GraphRowTable(), *blendGraph);
-    walk.graphRows = GraphRowTable().data();
-  }
+  walk.source = source->pixels;
+  walk.sourcePitch = sourceBase->pitch;
+  walk.graph = blendGraph != nullptr ? blendGraph->pixels : nullptr;
+  walk.graphPitch = blendGraph != nullptr ? blendGraph->base->pitch : 0;
 
   loop(walk, SoftBlit::DrawStateValues(sourceBase));
 }
